Support staff helping a user from a terminal have no way to see the program's state: the policy problem, the AutoStart setting and the recent jobs appear in its menu and windows, and any unfamiliar option simply starts the program or opens its window. Add a `--report` verb that prints the version, account, desktop, settings, policy, file locations and the last 20 jobs to standard output and then ends. `--report=N` should choose how many jobs, from 0 to 10000, and a bad count should be explained on standard error. The report must not itself create the settings directory, and a part that cannot be read should not suppress the others.

`Start` works through its verbs and then falls into the ordinary start. After the last verb's `return` it calls `MakeSettingsDirectory` and then `ClaimInstance`. An argument that is not a known verb has no effect at that point, so somebody who types an option hoping for information gets a running program, or the window of the one that is already running.

The information itself exists in pieces. `SitePolicyProblem` gives the policy's faults in whole sentences, `ReadSetting` gives effective settings, and `JobLog::Recent` returns the last entries of both log files. What is missing is one place that puts them together as text. `Start` is the right place to offer that, because the command-line verbs are already handled there, before anything of the running program is built.

I place the new branch after the existing verbs and before `MakeSettingsDirectory`. The position matters: the directory is made for a start, and a report on a broken installation should say that the directory is absent rather than make it first. For the same reason I construct `SettingsStore` directly from the file path instead of calling `SettingsStore::LoadSettings`, which makes the directory. The constructor treats a missing file as an empty document and writes nothing.

The certificate vault needs the same care. `OpenCertificateVault` creates a missing vault and replaces a damaged one, keeping the old file beside it under another name, which would change the very state somebody is looking for. The report therefore only names the paths from `GetVaultPaths` and says whether each file is there. `FilePlace` uses the `std::filesystem::exists` overload with an `std::error_code`, so a path that cannot be examined is described as such and is not mistaken for a missing one.

I considered `HasOption` for recognising the verb. It only answers whether an option is present and cuts off the text after the equals sign, while I need that text for the job count. A small `VerbValue` compares everything before the first equals sign with `--report` and returns the rest. It returns an empty value for the bare verb and nothing at all when no argument names it, so those two cases stay distinct.

Take `--report=5`. Under the present lines it passes the existing verbs, the settings directory is made and `ClaimInstance` runs. Under the new lines the equals sign is at index 8, the first eight characters equal `--report`, and the value is `5`. `ReportJobCount` returns 5, and the report shows at most five jobs before `RequestTermination` is called. With plain `--report` the value is empty and the count is `kReportJobs`, which is 20. An argument such as `--reporting` does not match and still goes on to the ordinary start.

Now take `--report=12x`. `std::from_chars` reads 12 and stops at the letter, so `stop` differs from `end` and the count is rejected. The same happens to `--report=-5`, because an unsigned conversion accepts no minus sign, and to `--report=10001`, which is above `kMaxReportJobs`. That maximum comes from `JobLog::kMaxFileLines`, so the bound follows the log's own rotation size. A count of 0 is valid and leaves the jobs part out.

Errors thrown in `Start` end in a message box that has to be closed before the program ends. That is a poor answer to somebody at a terminal, so a wrong count goes to standard error with the accepted range, and then the program ends. I keep `RequestTermination` for both outcomes. It exits with status 0, which is what `Program.h` promises for verbs, so a script has to look at standard error to notice a rejected count.

A report is most useful when something is broken, so one failing source must not cost the reader the rest. `WriteReportPart` writes a heading, runs the part and turns an exception into a line in that part's place. In the settings part I write the ports and the memory limit first and open the user's settings file last. If the XML is malformed, the reader still sees those two lines, followed by the reader's own message, and then the parts that come after.

AutoStart is read through the store I have just opened, not by letting `ReadSetting` find the file itself. The latter logs an unreadable file and falls back to other values, so the report would show a plausible setting where an explanation is needed. The memory limit is different: `StartService` lets `ReadSetting` read the file afresh with the policy directory. I move that call into `ReadMessageMemoryLimitMiB` and use it in both places, so the report shows the limit by the same rule as the service applies.

Job fields partly come from web pages, and printing them raw to a terminal would let control characters through. `JobLogLine` already escapes each field and guarantees one line per entry, so the report prints exactly that form, with its tab-separated fields. A tally of outcomes above the entries saves counting by eye. It goes through the four `JobStatus` values with `JobStatusName`, which keeps the order fixed and leaves out outcomes that did not occur.

I do not state whether another instance is running. `AskToOpenWindow` would answer that but also opens the user's window, and `Claim` would briefly take the lock and could turn away a real start. Neither suits a command that should only look. The report does give the range of ports the service may use, computed from the first port and `service::kPortCount`, which is enough to check with ordinary system tools.

The text is built in an `std::ostringstream` and written once. Reading the settings or the policy may log a problem to standard error on the way, and with a single write those lines come before the report and do not land in the middle of it. The version also goes through the stream, because streaming is how `GetProgramVersion` is already used.

Tests should run `Start` with `--report` against a temporary home and check that the settings directory is still absent afterwards and that no service was created. Others should cover a malformed settings file, where the policy and file parts must still appear, and a log with more than 20 entries, where only the newest 20 are printed, oldest first. The count needs cases for an empty value, 0, 10000, 10001 and trailing letters. A last case should pin that `StartService` still receives the policy's memory limit, since that reading now goes through the shared function.

@@ -7,15 +7,21 @@
 #include <QString>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Constants.h"
@@ -23,6 +29,7 @@
 #include "common/EventLog.h"
 #include "common/Policy.h"
 #include "common/SettingsDirectory.h"
+#include "common/SettingsStore.h"
 #include "common/TextFormat.h"
 #include "common/UserAccount.h"
 #include "desktop/app/CommandLine.h"
@@ -36,6 +43,7 @@
 #include "desktop/service/ServiceConstants.h"
 #include "desktop/service/WebSocketService.h"
 #include "desktop/sites/SitePermission.h"
+#include "desktop/spool/JobLog.h"
 #include "desktop/spool/JobOutcome.h"
 
 namespace pellora
@@ -51,6 +59,12 @@
 // The watchdog's start tries again this often to become the user's program.
 constexpr std::chrono::milliseconds kInstanceWaitPeriod{1000};
 constexpr std::chrono::milliseconds kTrayWatchPeriod{5000};
+// The verb that prints what support staff ask for: "--report" with the last
+// kReportJobs jobs, "--report=N" with the last N.
+constexpr std::string_view kReportVerb = "--report";
+constexpr std::size_t kReportJobs = 20;
+// As many as one file of the job log holds.
+constexpr std::size_t kMaxReportJobs = JobLog::kMaxFileLines;
 constexpr const char* kNoTrayNotice =
     "This desktop shows no system tray, so Pellora has no icon there. Pellora keeps running and printing; "
     "start Pellora again from the menu to open this window.";
@@ -59,6 +73,39 @@
     "No system tray was found: Pellora shows its window instead and goes on serving.";
 constexpr const char* kNoBrowserDatabases = "No browser certificate database was found. Start each browser once, "
                                             "then choose \"Reconfigure SSL Certificates...\" again.";
+constexpr const char* kWrongReportCount = "\"%1\" is not a number of jobs. Use --report=N with N from 0 to %2.";
+constexpr const char* kReportPartFailed = "  Could not be read: %1";
+// In the settings directory, as SettingsStore::LoadSettings names it.
+constexpr const char* kSettingsFileName = "plra.config";
+
+// What the first argument "--verb=value" gives the verb: empty for the verb
+// alone, nothing when no argument names it.
+std::optional<std::string> VerbValue(const std::vector<std::string>& arguments, std::string_view verb)
+{
+    for (const std::string& argument : arguments) {
+        const std::size_t end = std::min(argument.find('='), argument.size());
+        if (std::string_view(argument).substr(0, end) == verb) {
+            return argument.substr(std::min(end + 1, argument.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// How many jobs the report tells of; nothing for a value that is not a whole
+// number up to kMaxReportJobs.
+std::optional<std::size_t> ReportJobCount(std::string_view value)
+{
+    if (value.empty()) {
+        return kReportJobs;
+    }
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxReportJobs) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // One sentence per database, for the menu's message, the verb and the log of
 // a start. Plain text rather than QString: the start's installation reports
@@ -96,6 +143,22 @@
                        [outcome](const BrowserTrustResult& result) { return result.Outcome == outcome; });
 }
 
+// How the jobs ended, as "12 printed, 3 failed"; an outcome no job had is left out.
+std::string JobTally(const std::vector<JobLogEntry>& jobs)
+{
+    std::string tally;
+    for (const JobStatus status :
+         {JobStatus::Printed, JobStatus::Failed, JobStatus::Cancelled, JobStatus::Refused}) {
+        const std::string name = JobStatusName(status);
+        const auto count = std::count_if(jobs.begin(), jobs.end(),
+                                         [&name](const JobLogEntry& job) { return job.Status == name; });
+        if (count > 0) {
+            tally += (tally.empty() ? "" : ", ") + FormatText("%1 %2", {std::to_string(count), name});
+        }
+    }
+    return tally;
+}
+
 // On the installation's own thread: writes to standard error only. A start
 // that changed nothing says nothing.
 void LogStartTrust(const BackgroundBrowserTrust::Outcome& outcome)
@@ -115,6 +178,117 @@
     // One write, so that the lines of session threads never interleave with these.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// What the messages of all pages may take together, read afresh: for the
+// service's start and the report.
+int ReadMessageMemoryLimitMiB(const std::filesystem::path& policyDirectory)
+{
+    return ReadSetting(settings::kMessageMemoryLimitMiB, {.PolicyDirectory = policyDirectory});
+}
+
+// The report of the verb --report. It only looks: it makes no directory, no
+// certificate vault and no settings file, so that it shows things as they are.
+
+void WriteReportLine(std::ostream& out, std::string_view name, std::string_view value)
+{
+    out << "  " << name << ": " << value << '\n';
+}
+
+// One part under its heading. A part that fails says why in its place, and
+// the parts after it are still written.
+void WriteReportPart(std::ostream& out, std::string_view heading, const std::function<void()>& write)
+{
+    out << '\n' << heading << '\n';
+    try {
+        write();
+    } catch (const std::exception& error) {
+        out << FormatText(kReportPartFailed, {error.what()}) << '\n';
+    }
+}
+
+// The path, and a remark when nothing is there or nobody can tell.
+std::string FilePlace(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) {
+        return FormatText("%1 (cannot be examined: %2)", {file.string(), error.message()});
+    }
+    return FormatText(present ? "%1" : "%1 (not there)", {file.string()});
+}
+
+void WriteAccountPart(std::ostream& out)
+{
+    WriteReportLine(out, "User", GetRealUserName());
+    WriteReportLine(out, "Elevated", IsRunningElevated() ? "yes" : "no");
+    const char* const desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    WriteReportLine(out, "Desktop", desktop != nullptr && *desktop != '\0' ? desktop : "not named");
+    WriteReportLine(out, "Qt platform", QApplication::platformName().toStdString());
+    WriteReportLine(out, "System tray", QSystemTrayIcon::isSystemTrayAvailable() ? "available" : "none");
+}
+
+void WriteSettingsPart(std::ostream& out, std::uint16_t firstPort, const std::filesystem::path& policyDirectory)
+{
+    const int lastPort = int{firstPort} + int{service::kPortCount} - 1;
+    WriteReportLine(out, "Service ports",
+                    FormatText("%1 to %2", {std::to_string(firstPort), std::to_string(lastPort)}));
+    WriteReportLine(out, "Message memory limit",
+                    FormatText("%1 MiB", {std::to_string(ReadMessageMemoryLimitMiB(policyDirectory))}));
+    // Last: a settings file that cannot be read ends this part with its
+    // problem, as it ends a start.
+    const SettingsStore user(GetSettingsDirectory() / kSettingsFileName);
+    WriteReportLine(out, "AutoStart", ReadSetting(settings::kAutoRestart, {.User = &user}) ? "on" : "off");
+}
+
+void WritePolicyPart(std::ostream& out, const std::filesystem::path& policyDirectory)
+{
+    WriteReportLine(out, "Folder", FilePlace(policyDirectory));
+    WriteReportLine(out, "Problem", SitePolicyProblem(policyDirectory).value_or("none"));
+}
+
+void WriteFilesPart(std::ostream& out)
+{
+    const std::filesystem::path directory = GetSettingsDirectory();
+    WriteReportLine(out, "Settings directory", FilePlace(directory));
+    WriteReportLine(out, "Settings", FilePlace(directory / kSettingsFileName));
+    // The places alone: opening the vault would make a missing one.
+    const VaultPaths vault = GetVaultPaths();
+    WriteReportLine(out, "Certificate vault", FilePlace(vault.VaultFile));
+    WriteReportLine(out, "Certificate authority", FilePlace(vault.AuthorityCopy));
+    const JobLog log(directory);
+    WriteReportLine(out, "Job log", FilePlace(log.File()));
+    WriteReportLine(out, "Older job log", FilePlace(log.OlderFile()));
+}
+
+void WriteJobsPart(std::ostream& out, std::size_t jobCount)
+{
+    const JobLog log(GetSettingsDirectory());
+    const std::vector<JobLogEntry> jobs = log.Recent(jobCount);
+    if (jobs.empty()) {
+        out << "  None in the job log.\n";
+        return;
+    }
+    WriteReportLine(out, "Outcomes", JobTally(jobs));
+    // Escaped as in the log: a page's control characters never reach the terminal.
+    for (const JobLogEntry& job : jobs) {
+        out << "  " << JobLogLine(job) << '\n';
+    }
+}
+
+// Main thread: it asks Qt for the tray.
+std::string SupportReport(std::uint16_t firstPort, const std::filesystem::path& policyDirectory, std::size_t jobCount)
+{
+    std::ostringstream out;
+    out << ui::kApplicationTitle << ' ' << GetProgramVersion() << ", report of " << UtcTimestamp() << '\n';
+    WriteReportPart(out, "Account and desktop", [&] { WriteAccountPart(out); });
+    WriteReportPart(out, "Settings", [&] { WriteSettingsPart(out, firstPort, policyDirectory); });
+    WriteReportPart(out, "Administrators' policy", [&] { WritePolicyPart(out, policyDirectory); });
+    WriteReportPart(out, "Files", [&] { WriteFilesPart(out); });
+    if (jobCount > 0) {
+        WriteReportPart(out, "Recent jobs, oldest first", [&] { WriteJobsPart(out, jobCount); });
+    }
+    return out.str();
 }
 
 // The service keeps its own default when the setting is not given.
@@ -167,6 +341,17 @@
             }
             // The same lines as the menu's report, for the installer's log or the terminal.
             std::cout << (report.empty() ? std::string(kNoBrowserDatabases) : TrustLines(report)) << std::endl;
+            RequestTermination();
+            return;
+        }
+        // Before the settings directory is made: the report shows whether it is there.
+        if (const std::optional<std::string> value = VerbValue(m_arguments, kReportVerb)) {
+            if (const std::optional<std::size_t> jobCount = ReportJobCount(*value)) {
+                std::cout << SupportReport(m_servicePort, m_policyDirectory, *jobCount) << std::flush;
+            } else {
+                // No box: whoever asks for a report reads the terminal.
+                std::cerr << FormatText(kWrongReportCount, {*value, std::to_string(kMaxReportJobs)}) << std::endl;
+            }
             RequestTermination();
             return;
         }
@@ -298,7 +483,7 @@
     };
     // Only this user's programs; elevated, also the user behind sudo.
     handlers.AllowedAccounts = OwnerAccounts();
-    const int limitMiB = ReadSetting(settings::kMessageMemoryLimitMiB, {.PolicyDirectory = m_policyDirectory});
+    const int limitMiB = ReadMessageMemoryLimitMiB(m_policyDirectory);
     handlers.Limits.MessageMemoryBytes = static_cast<std::size_t>(limitMiB) * service::kBytesPerMiB;
     m_service = std::make_unique<WebSocketService>(std::move(handlers), m_servicePort);
     // The vault holds the authority first and the server second; the service
